The catalog fuzz target only ever builds en-US modules, and a module whose strings were stored under the wrong language would still pass. Let the input choose among a few module languages, and require the strings to be found in exactly the chosen one.

The target passes 0x0409 to WriteResourceModule and again to Parse, so the writer's languageId argument never varies. Parse also runs with its default rule, the loader's order, which ends by taking whatever language comes first. The module holds its strings in a single language, so that rule finds them whatever identifier they carry. The comparison with present therefore says nothing about the language.

I take the language from two bits of the first byte that have no meaning yet. Bit 0 still selects JSON or TSV and bit 1 still selects the version resource. The two new bits index four languages, with en-US at index 0, so first bytes 0 to 3 mean what they mean today. The other three are neutral, 0x0404 and the identifier for languages that have none of their own. Taking a raw 16-bit value from the input would reach more identifiers, but it would shift the catalog text and change the meaning of every saved input.

Reading with LanguageRule::kExactly closes the second gap, because only the named language then counts. I keep the loader-order read beside it, since that is the lookup the present check covers, and both results must equal present. The cost is a second pass over the ids for each module written. A catalog with only empty strings still works: present is empty, and both reads should find nothing.

Take the first byte 0x01 followed by {"1": "a"}. The module is en-US both before and after. If the writer swapped the identifier's bytes and stored 0x0904, today's read would still return "a" and pass, while the exact read finds no string and traps. With the first byte 0x05 and the same text, today's module is again en-US; under the new choice the index is 1 and the module is neutral. Seeds with first bytes 0x01, 0x05, 0x09 and 0x0D cover the four languages for JSON.

@@ -1,6 +1,7 @@
 // The catalog readers and the module writer on text taken from the input: the first byte picks
-// JSON or TSV. A catalog that reads must build a module whose string table the PE reader finds
-// exactly, and must come back unchanged through the format's own writer.
+// JSON or TSV, whether the module has a version resource, and the module's language. A catalog
+// that reads must build a module whose string table the PE reader finds exactly, in that
+// language, and must come back unchanged through the format's own writer.
 #include "catalog.h"
 #include "formats/pe_string_table.h"
 
@@ -13,9 +14,15 @@
     if (!condition) __builtin_trap();
 }
 
-mlang::StringTable ModuleStrings(const std::vector<uint8_t>& image) {
+// The languages a module is written in, picked by two bits of the first byte.
+const uint16_t kModuleLanguages[4] = {ml::formats::kLangEnglishUs, ml::formats::kLangNeutral,
+                                      0x0404, mlang::kLanguageIdUnspecified};
+
+mlang::StringTable ModuleStrings(const std::vector<uint8_t>& image, uint16_t languageId,
+                                 ml::formats::LanguageRule rule) {
     ml::formats::PeStringTable table;
-    Check(table.Parse(image.data(), image.size(), 0x0409) == ml::errors::kErrorSuccess);
+    Check(table.Parse(image.data(), image.size(), languageId, rule) ==
+          ml::errors::kErrorSuccess);
     mlang::StringTable strings;
     for (UINT id = 0; id <= mlang::kLastStringId; ++id) {
         const uint8_t* units;
@@ -49,12 +56,16 @@
     std::string why;
     mlang::FileVersion version;
     version.present = data[0] & 2;
-    if (mlang::WriteResourceModule(strings, 0x0409, version, image, why)) {
+    uint16_t languageId = kModuleLanguages[(data[0] >> 2) & 3];
+    if (mlang::WriteResourceModule(strings, languageId, version, image, why)) {
         mlang::StringTable present;
         for (const auto& entry : strings) {
             if (!entry.second.empty()) present.insert(entry);
         }
-        Check(ModuleStrings(image) == present);
+        using ml::formats::LanguageRule;
+        Check(ModuleStrings(image, languageId, LanguageRule::kLoaderOrder) == present);
+        // The loader's order ends at any language; this one holds the writer to languageId.
+        Check(ModuleStrings(image, languageId, LanguageRule::kExactly) == present);
     }
 
     std::string written;
